Let labels be added one at a time to a "function" metadata entry that has no labels yet. Today the first label added to such an entry gets a stray colon in front of it. The written line then has an empty field before the label, and the getter for the first label gives 0 instead of the label. Adding to an entry without labels should give the same count and label text as setting a list of that one label, even if the entry's count was wrong before. Entries that already hold labels must behave as they do now.

A "function" entry keeps two fields besides its type: token 1 is the number of labels, and token 2 is the label text, with several labels joined by ":". There are two ways to fill them. SetFunctionLabels replaces the whole list, and AddFunctionLabel puts one label after those already there. The second way works only if there is a label to follow, and that is the gap I want to close.

The cause is how AddFunctionLabel builds the text. It always concatenates GetTextToken(2), s_Separator and the new number. If token 2 is empty, the separator has nothing before it, so the result starts with a colon. SetFunctionLabels already knows about this case: its loop adds ":" only when strLabels isn't empty. So the two members disagree about how a list with one label is written.

Take an entry on which SetFunctionLabels was called with an empty list, which leaves the count "0" and the label text "". Calling AddFunctionLabel(5) now gives the label text ":5" and the count "1", so the line is ";function:1::5". GetFunctionLabel then converts ":5". That text has no leading digit, so the answer is 0 although the only label is 5. The line also has four tokens, while a function entry has three, so it probably can't be read back into one either. With the new code the same call gives the text "5" and the count "1", the line is ";function:1:5", and GetFunctionLabel gives 5.

A default-constructed entry ends up in the same place. Its count and label tokens both start empty, and an empty count token reads as 0. This is the most natural way to build a list step by step: make the entry, then add labels as they become known. A caller who does that today has to know that the first label must go through SetFunctionLabels and the later ones through AddFunctionLabel, and nothing in the interface says so.

I put the joining rule into one file-local function, AppendLabel, which adds the separator only when the list already holds something. Both members then use it, so they can't drift apart again. I considered letting AddFunctionLabel call SetFunctionLabels when the text is empty. That would work, but it would leave two pieces of code that each know about the separator, and the difference between them is what causes the fault. Splitting the text into a vector, adding the label and passing the result to SetFunctionLabels is also possible, but it parses and prints every label again just to append one. It would also normalise label text that the call has no reason to touch.

The count needs a decision of its own. When labels are present, I keep raising the stored count by one, exactly as now: "3" with count 1 plus 5 still gives "3:5" and 2. When the label text is empty, I start from 0 and ignore the count token. For the two cases above this makes no difference, because the stored count already reads as 0. It matters for a line such as ";function:1:", which claims one label and has none. Adding 5 to it today gives the count 2 and the text ":5", whereas the new code gives the count 1 and the text "5", which is what SetFunctionLabels writes for the list {5}.

I don't derive the count from the text when labels are present. Counting separators would correct a wrong count there too, but it would change what the call gives for entries that already hold labels. That goes beyond the need, and callers may want the count they read to carry through.

The order inside AddFunctionLabel matters slightly. Whether the entry had labels must be decided before the new one is appended, so the starting count is worked out first, and only then are both tokens written. The tokens are still written through SetTextToken and SetNumberToken, so whatever checks those make on the entry continue to apply.

Since the places 1 and 2 now appear in three members, I give them names in the same unnamed namespace as AppendLabel. This follows s_nAccessTypePlace, which does the same for the pointer access token. GetFunctionLabel only switches to the named place, and its conversion still stops at the ":" before a second label. No signature changes, so the header and its callers stay as they are.

A test should add 5 to a default-constructed entry and expect ";function:1:5" and a first label of 5. It should then add 7 and expect ";function:2:5:7", with the first label still 5. The same first step should be checked after SetFunctionLabels with an empty list, and after reading ";function:1:", where the count must become 1 and not 2. One more check that label 3 plus 5 gives ";function:2:3:5" pins down the case that must not move.

@@ -4,8 +4,8 @@
  * type token and token count, so a line is parsed into a base entry first and then copied in.
  * Every field getter and setter goes through GetTextToken or SetTextToken, which act only when the
  * count is exactly NumTokens. The remaining code works out constant-buffer sizes, maps pointer
- * access text, keeps the label list of "function" lines, and lets a "memory" line go without its
- * size.
+ * access text, keeps the label list of "function" lines, which may start out empty and grow label by
+ * label, and lets a "memory" line go without its size.
  */
 #include "binary/CLMetadataEntries.h"
 
@@ -278,10 +278,30 @@
     SDU_Break("Unrecognized access type");
 }
 
+namespace
+{
+
+// The number of labels, and the labels themselves, which share one token.
+constexpr size_t s_nLabelCountPlace = 1;
+constexpr size_t s_nLabelsPlace = 2;
+
+/// Puts a label at the end of a label list. Only a list that already holds a label gets a separator.
+void AppendLabel(std::string& strLabels, unsigned int nLabel)
+{
+    // Example: 3 turns "" into "3", and 5 then turns "3" into "3:5".
+    if (!strLabels.empty())
+    {
+        strLabels += s_Separator;
+    }
+    strLabels += std::to_string(nLabel);
+}
+
+} // namespace
+
 unsigned int CCLMetadataFunctionEntry::GetFunctionLabel() const
 {
     // The conversion ends at the ":" before a second label.
-    return GetNumberToken(2);
+    return GetNumberToken(s_nLabelsPlace);
 }
 
 void CCLMetadataFunctionEntry::SetFunctionLabels(const std::vector<unsigned int>& vLabels)
@@ -291,18 +311,22 @@
     {
         // Example: {3, 5} sets the count token to "2" and the label token to "3:5"; an empty list
         // gives "0" and "".
-        strLabels += (strLabels.empty() ? "" : ":") + std::to_string(nLabel);
-    }
-    SetNumberToken(1, static_cast<unsigned int>(vLabels.size()));
-    SetTextToken(2, strLabels);
+        AppendLabel(strLabels, nLabel);
+    }
+    SetNumberToken(s_nLabelCountPlace, static_cast<unsigned int>(vLabels.size()));
+    SetTextToken(s_nLabelsPlace, strLabels);
 }
 
 void CCLMetadataFunctionEntry::AddFunctionLabel(unsigned int nLabel)
 {
-    // Text first, then the count read back and raised by one: labels "3" with count 1 plus 5 give
-    // "3:5" and 2.
-    SetTextToken(2, GetTextToken(2) + s_Separator + std::to_string(nLabel));
-    SetNumberToken(1, GetNumberToken(1) + 1);
+    std::string strLabels = GetTextToken(s_nLabelsPlace);
+    // Without labels the count starts from 0, whatever its token says, so that the result is the
+    // same as setting a list of this one label.
+    const unsigned int nLabels = strLabels.empty() ? 0 : GetNumberToken(s_nLabelCountPlace);
+    AppendLabel(strLabels, nLabel);
+    // Example: labels "3" with count 1 plus 5 give "3:5" and 2; no labels plus 5 give "5" and 1.
+    SetTextToken(s_nLabelsPlace, strLabels);
+    SetNumberToken(s_nLabelCountPlace, nLabels + 1);
 }
 
 bool CCLMetadataMemoryEntry::AcceptsTokens(size_t nTokens) const
